The peak after a turn is measured from currents read beside that turn, and those readings are fragile. A single stray point there goes straight into the background or the switching current and shifts the reported height of the next peak. The switching current in Nicholson's equation is even taken from the turning point when that point is flagged as bad.

A one-point spike near the turn should no longer carry its size into the peak that follows, and a flagged turning point should give way to the good points before it. Steady, unflagged curves should keep their present results.

The peak after a turn has no flat foot of its own, so its height depends on a few currents read close to the turn. There are three such readings. `NicholsonReverse` takes the switching current, `HeldReverse` takes the offset of the new leg from the held current, and `CurrentsAtTurn` takes the current at the turn as each leg leads to it. `HeldReverse` also feeds `history`, whose last value belongs to the turn, to `HeldCurrent`.

None of these readings is protected against a lone bad point. The peak search is: `FindPeak` already takes a median over neighbouring points so that a one-point spike is never read as the peak. The baseline under the peak lacks that protection, although an error in it changes the height just as much.

`NicholsonReverse` is the most exposed, because it takes `points[forward.peak.leg.last].Current` as it stands. The function receives `flags` and passes them to the peak search, but it does not consult them for this one point. If the turning point is clipped or late, its current still enters the ratio with the factor 0.485. The other two readings skip flagged points, so this is an inconsistency as well as a weakness.

Take a forward height of 10 µA, a rising forward leg, a zero background, and last currents of 5.2, 5.1 and 5.0 µA. The switching term is then 0.485 times 5.0 over 10, or 0.2425. If the last point reads 9.0 µA instead, the present term is 0.4365. That raises the ratio by 0.194 and moves the fitted baseline by 1.94 µA. With spikes taken out the last reading becomes 5.2 µA, so the term is about 0.252 and the baseline is off by roughly 0.1 µA.

The line fit in `CurrentsAtTurn` suffers in the same way. Through 5.2, 5.1 and 9.0 at times -2, -1 and 0 it gives about 8.33 µA at the turn, where the undisturbed values give 5.0. After the spike is taken out it gives 5.2. The same function serves the cycle analysis for jumps between legs, so that code gets the steadier reading too, with an unchanged signature.

In `HeldReverse` the offset is a plain mean over a short stretch, five points for a leg of 50 or 200 points. If four offsets are -1 µA and one is 4 µA, the mean is 0, and the new leg's background sits 1 µA too high. With each offset limited by its neighbours, the 4 becomes -1 and the mean is -1 µA. I want to apply the filter to the offsets rather than the raw currents, because the held decay and the slope are already subtracted there and the values should be nearly flat.

I considered raising the number of points averaged, but that only dilutes a spike, and it would reach further into the decay or the transient. Rejecting points whose residual exceeds some multiple of the scatter is another option. With three to five points the scatter is poorly known, and a gently bent but clean curve could lose a good end point. A median over each point and its two neighbours needs no threshold, and it leaves a monotonic stretch exactly as it was.

The ends of a stretch need their own rule, since they have a neighbour on one side only. The turning point is such an end, and the point after it belongs to the other leg, where the charging current has changed sign, so it cannot serve as a neighbour. I will limit an end value to the range between its neighbour and the value reached by carrying on twice the local slope. On a straight run the end point lies in the middle of that range and stays as it is. The slope is taken per point index, so a gap left by a flagged point does not distort it.

For the switching current I prefer the last cleaned reading to the fitted `before` value. The line would average more noise, but it would also flatten the bend of the decay and shift results on clean curves. The last cleaned reading equals the present value whenever the curve runs steadily into the turn. When the turn is flagged, the reading comes from the last good point before it, and its background must then be evaluated at that point's own potential. For that reason a reading carries its index along with its current.

The history deserves the same care. `HeldCurrent` solves for the current that keeps the semi-integral at its value at the turn, so a spike in the last point would be held on and would decay only slowly over the new leg. I will clean a copy of the final stretch, the last 2 % of the old leg, and leave the earlier values alone. They have had longer to fade, and touching them would alter more than the problem requires. If the history is shorter than that stretch, all of it is cleaned.

Some stretches are too short for this. With fewer than three unflagged readings there is no sound median, so the values pass through as they are, and `CurrentsAtTurn` still falls back when a line cannot be drawn. Today that fallback is the turning point's current even if the point is flagged. It should become the last unflagged reading of the stretch. With currents of 5.2 and 5.1 µA before a flagged turn, the fallback is therefore 5.1 µA instead of the flagged value. Only when the whole stretch is flagged does the turning point's own current stand, as it does now.

The visible change for callers is limited. Clean monotonic stretches give the same currents. Noisy ones can move a little, since a median does replace some ordinary noise, and a tiny bend at an extremum inside a stretch is cut by the difference to its neighbour. I expect both effects to be small compared with the accuracy of either method, though noisy reference curves are worth checking. Two adjacent bad points still get through, which is the same limit a three-point median has anywhere.

The tests should pin the effect down on a simulated couple, once with the turn inside 250 mV of the first peak and once well beyond it. In each case a spike is added to one point in turn: the turning point, the point before it, and a point in the stretch read after the turn. The height of the next peak should stay close to the undisturbed one, with a tolerance much tighter than the error the spike causes today.

Two further cases belong beside those. A flagged turning point with an absurd current should leave the peak near its clean value, both through Nicholson's equation and through the fallback in `CurrentsAtTurn` on a short leg. A straight ramp on either side of the turn should give the same `before` and `after` currents as now, which guards the end rule against bending clean data.

@@ -31,6 +31,83 @@
     return {after.first + skip, std::min(after.first + std::max(2 * skip, skip + 4), after.last)};
 }
 
+// The end of the old leg, which leads to the turn: its last 2 % (at least 2
+// points) and the turn itself.
+Stretch BeforeTheTurn(const SweepLeg &before)
+{
+    const std::int32_t tail = std::max(2, before.size() / 50);
+    return {std::max(before.first, before.last - tail), before.last};
+}
+
+// A current and the index of the point it belongs to.
+struct Reading {
+    std::int32_t index = 0;
+    double current = 0;
+};
+
+// The readings without one-point spikes: each becomes the median of it and
+// its two neighbours. An end has one neighbour only; it is kept between that
+// one and twice the slope beside it carried on to the end. A current running
+// steadily on is left as it is, and so are fewer than three readings.
+std::vector<Reading> WithoutSpikes(const std::vector<Reading> &raw)
+{
+    std::vector<Reading> clean = raw;
+    const std::size_t n = raw.size();
+    if (n < 3)
+        return clean;
+    const auto between = [](double value, double a, double b) {
+        return std::clamp(value, std::min(a, b), std::max(a, b));
+    };
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        clean[i].current = between(raw[i].current, raw[i - 1].current, raw[i + 1].current);
+    const auto atEnd = [&](const Reading &end, const Reading &a, const Reading &b) {
+        const double slope = (a.current - b.current) / (a.index - b.index);
+        return between(end.current, a.current, a.current + 2 * slope * (end.index - a.index));
+    };
+    const double front = atEnd(raw[0], clean[1], clean[2]);
+    const double back = atEnd(raw[n - 1], clean[n - 2], clean[n - 3]);
+    clean[0].current = front;
+    clean[n - 1].current = back;
+    return clean;
+}
+
+// The unflagged currents of a stretch, without spikes.
+std::vector<Reading> ReadStretch(std::span<const DataPoint> points, const Stretch &stretch,
+                                 std::span<const std::uint8_t> flags)
+{
+    std::vector<Reading> readings;
+    for (std::int32_t j = stretch.first; j <= stretch.last; ++j)
+        if (!Flagged(flags, j))
+            readings.push_back({j, points[std::size_t(j)].Current});
+    return WithoutSpikes(readings);
+}
+
+// The old leg's last good reading: the turn's own, or the nearest one before
+// a flagged turn. With its whole end flagged, the turn's current stands.
+Reading LastBeforeTheTurn(std::span<const DataPoint> points, const SweepLeg &before,
+                          std::span<const std::uint8_t> flags)
+{
+    const std::vector<Reading> readings = ReadStretch(points, BeforeTheTurn(before), flags);
+    if (readings.empty())
+        return {before.last, points[std::size_t(before.last)].Current};
+    return readings.back();
+}
+
+// The faradaic currents up to the turn, without spikes at the end of the old
+// leg, where one would be held on over the new leg.
+std::vector<double> SteadyHistory(std::span<const double> history, const SweepLeg &before)
+{
+    const Stretch end = BeforeTheTurn(before);
+    const std::size_t count = std::min(history.size(), std::size_t(end.last - end.first + 1));
+    std::vector<Reading> readings;
+    for (std::size_t i = history.size() - count; i < history.size(); ++i)
+        readings.push_back({std::int32_t(i), history[i]});
+    std::vector<double> steady(history.begin(), history.end());
+    for (const Reading &r : WithoutSpikes(readings))
+        steady[std::size_t(r.index)] = r.current;
+    return steady;
+}
+
 // Where the turn lies within this distance past the previous peak,
 // Nicholson's equation holds (to about 1 % on a simulated couple); further
 // out it reads several per cent high, and the current held at the turn is
@@ -41,7 +118,8 @@
 //   |ip,rev / ip,fwd| = ip,rev0 / ip,fwd + 0.485 isp0 / ip,fwd + 0.086
 // with ip,rev0 the reverse peak and isp0 the current at the turn, each
 // counted from the current beside the faradaic one on its own side of the
-// turn.
+// turn. isp0 is the old leg's last good reading, so that neither a spike nor
+// a flagged point at the turn sets it.
 PeakFit NicholsonReverse(std::span<const DataPoint> points, const ReadPeak &forward,
                          const LegPeak &reverse, const Baseline &background,
                          std::span<const std::uint8_t> flags)
@@ -49,8 +127,9 @@
     const double s = forward.peak.leg.direction;
     const Baseline &charging = forward.background;
     const double forwardHeight = s * forward.peak.fit.height();
-    const DataPoint &turn = points[std::size_t(forward.peak.leg.last)];
-    const double switching = s * (turn.Current - charging.at(turn.Potential));
+    const Reading turn = LastBeforeTheTurn(points, forward.peak.leg, flags);
+    const double switching =
+        s * (turn.current - charging.at(points[std::size_t(turn.index)].Potential));
     const std::optional<PeakFit> total =
         FindPeak(points, reverse.leg.first + 1, reverse.leg.last, Baseline{},
                  s > 0 ? PeakSide::Below : PeakSide::Above, flags);
@@ -70,7 +149,8 @@
 // current just past the turn stands off the held current: the faradaic
 // current runs on there as if held, while the charging current has changed
 // sign. A straight line through the current on either side of the turn
-// would take the bend of the decay for part of that jump.
+// would take the bend of the decay for part of that jump. One-point spikes
+// are taken out on both sides of the turn.
 std::optional<ReadPeak> HeldReverse(std::span<const DataPoint> points, const ReadPeak &forward,
                                     const LegPeak &reverse, std::span<const std::uint8_t> flags,
                                     std::span<const double> history)
@@ -79,22 +159,25 @@
     const std::int32_t turn = forward.peak.leg.last;
     if (history.empty() || reverse.leg.first != turn || reverse.leg.last <= turn)
         return std::nullopt;
-    const std::vector<double> held = HeldCurrent(history, reverse.leg.last - turn);
+    const std::vector<double> steady = SteadyHistory(history, forward.peak.leg);
+    const std::vector<double> held = HeldCurrent(steady, reverse.leg.last - turn);
     const auto heldAt = [&](std::int32_t j) { return held[std::size_t(j - turn - 1)]; };
 
     Baseline background = forward.background;
     const Stretch past = PastTheTurn(reverse.leg);
-    double jump = 0, n = 0;
+    std::vector<Reading> offsets;
     for (std::int32_t j = past.first; j <= past.last; ++j) {
         if (Flagged(flags, j))
             continue;
         const DataPoint &p = points[std::size_t(j)];
-        jump += p.Current - heldAt(j) - background.at(p.Potential);
-        n += 1;
+        offsets.push_back({j, p.Current - heldAt(j) - background.at(p.Potential)});
     }
-    if (n == 0)
+    if (offsets.empty())
         return std::nullopt;
-    background.intercept += jump / n;
+    double jump = 0;
+    for (const Reading &r : WithoutSpikes(offsets))
+        jump += r.current;
+    background.intercept += jump / double(offsets.size());
 
     // The total current the new leg would carry without its own wave.
     const auto under = [&](std::int32_t j) {
@@ -134,13 +217,11 @@
                             const SweepLeg &after, std::span<const std::uint8_t> flags)
 {
     const std::int32_t turn = before.last;
-    // The straight line through points[from..to] in time, at the turn.
-    const auto atTurn = [&](std::int32_t from, std::int32_t to) -> std::optional<double> {
+    // The straight line through the readings in time, at the turn.
+    const auto atTurn = [&](const std::vector<Reading> &readings) -> std::optional<double> {
         double n = 0, st = 0, si = 0, stt = 0, sti = 0;
-        for (std::int32_t j = from; j <= to; ++j) {
-            if (Flagged(flags, j))
-                continue;
-            const double t = j - turn, i = points[std::size_t(j)].Current;
+        for (const Reading &r : readings) {
+            const double t = r.index - turn, i = r.current;
             n += 1, st += t, si += i, stt += t * t, sti += t * i;
         }
         if (n < 3)
@@ -148,12 +229,11 @@
         const double slope = (n * sti - st * si) / (n * stt - st * st);
         return (si - slope * st) / n;
     };
-    const double atPoint = points[std::size_t(turn)].Current;
-    const std::int32_t tail = std::max(2, before.size() / 50);
-    const Stretch past = PastTheTurn(after);
     TurnCurrents currents;
-    currents.before = atTurn(std::max(before.first, turn - tail), turn).value_or(atPoint);
-    currents.after = atTurn(past.first, past.last).value_or(currents.before);
+    currents.before = atTurn(ReadStretch(points, BeforeTheTurn(before), flags))
+                          .value_or(LastBeforeTheTurn(points, before, flags).current);
+    currents.after =
+        atTurn(ReadStretch(points, PastTheTurn(after), flags)).value_or(currents.before);
     return currents;
 }
 
